Several hi-score screen tests look at only one or two of the ten places after a run, and the negative-score case never checks what was stored. A misplaced or duplicated row further down would go unnoticed. A full table is tried only with a score that fails to enter, so nothing shows that a better score pushes the tenth entry out. Please make the entering, viewing and clearing cases without error boxes check the whole resting table, plus the stored file where a named score is saved. Also cover ranking throughout a full table and a series of attempts that build on each other.

The hi-score table has ten places, and the position of each entry matters as much as its text. Inserting a score moves every entry below it, so a mistake in the shift shows up in rows other than the new one. Several of the present cases do not look at those rows.

The first-attempt case compares place 1 and place 2 and leaves places 3 to 10 unread on the screen. The equal-score case reads places 1 and 2. The case with the score -30 reads places 3 and 4, although the stored entries "A" and "B" should still stand above the new one. It also ends without reading the stored file, so it passes even if a negative entry is drawn but never saved.

The second gap is the full table. The existing case stores ten entries from 500 down to 50 and plays a score of 50, which does not enter. That pins the lower bound, but it says nothing about a score of 51. Such a score must take place 10 and remove the old tenth entry, and this is the usual situation once a player has filled the table.

I want one comparison of the table at rest, used wherever a run ends that way. ExpectTable takes the expected entries, best first, treats the remaining places as EMPTY, and checks the text and the white colour of all ten rows. The damaged-file loop already follows the same rule for text, so the rule moves into the fixture and the loop gives way to a call. The colour check comes along, because the full-table and cleared-table loops already demand colour 15 in all ten rows.

Where a name has been entered, the file must agree with the screen. ExpectTableAndFile therefore compares the rows first and then the deciphered file with FileText of the same entries. The screen comes first because reading the file back goes through the scratch file and could draw an error box if it failed. Giving both checks one list also removes the chance that a test expects one thing on screen and another on disk.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the test's own line. For that reason the helpers take a text called what and put it into the messages, with the place number added for rows. I prefer this to a macro, which would keep the line number but fit the fixture's static functions badly.

The case that stops while "Bo" is being typed cannot use the helper, because its second row is still in colour 10 and the name is unfinished. There I add direct comparisons for place 1 and for places 4 to 10. I do not compare the rest of row 2, since how the unfinished field is drawn is not something that test should fix.

Take the -30 case as an example. The stored scores are 100 and 50. Under the present lines only row 3, with "Neg" and -30, and row 4, which is EMPTY, are compared. A fault that overwrote "B" with a second copy of "A" would pass. Under the new lines the expected list is "A", "B", "Neg", so that fault fails at place 2, and a missing save fails in the file comparison.

For the full table I play five scores through the screen, storing the same ten entries before each. A score of 501 takes place 1 and 499 takes place 2. A score of 300 equals the fifth entry and so goes to place 6, and 100 equals the ninth and goes to place 10. A score of 51 also takes place 10. In all five runs the entry with 50 must disappear from both the screen and the file. The score 501 is a new best, so the fireworks need a SPACE before the name. PlayAttempt sends that key when the expected place is 1.

The expected list comes from WithEntryAt, which inserts at a place that the test states and drops an eleventh entry. It does not work out the rank from the score. If it did, the test would contain a second copy of the ranking rule, and a shared misunderstanding of ties could hide in both. The places in the case tables are therefore written out by hand.

Screen runs are a slow way to walk over all places, so a further case calls InsertHiScore directly. For each place it tries one more than the score held there, which must return that place, and then the score itself, which must return the next place, or 0 for the tenth. At place 10 the held score is 50, so 51 gives 10 and 50 gives 0. After the refusal the table text must equal the stored text. The header promises this ranking: below equal scores, above smaller ones, and 0 when the score is too low for a full table.

The last new case starts with no file and plays twelve attempts in a row. Each visit has to load what the previous one saved, so an error in saving or loading carries forward and is caught at the next step. The scores include ties at 70 and 50, a zero and a negative value. The names differ, which makes the order of equal scores visible. The tenth attempt fills the table, the eleventh repeats -20 and is refused, and the twelfth scores 60, takes place 4 and pushes the -20 entry out.

The remaining cases change little. Refusing the F1 question must leave "Keep" at place 1 and nine empty places below it, and confirming it must leave ten empty ones. Viewing without a file must show an empty table. The case with the unenciphered file must end with "Fresh" alone, both on screen and stored. The -32768 entry keeps its spelled-out text, because Entry would give it a width that shifts the date.

None of this depends on new behaviour of the program. The expectations follow from the ranking rule in the header and from checks the cases already make on single rows. One assumption is that rows other than the new one stay white after a name is entered. The existing white check on all ten rows in record mode makes that very probable. No existing check is lost, because each replaced comparison is contained in the wider one.

@@ -114,6 +114,46 @@
     static std::string Shown(int place) { return Text(22, 15 + 2 * place, 37); }
     // Looks at the first cell of the row and takes its colour for the whole entry.
     static int ShownColour(int place) { return Fg(22, 15 + 2 * place); }
+
+    // Compares all ten places with the entries, best first; places past the last entry must be
+    // EMPTY. Every row must be white, so this is for a table at rest and not for one whose new
+    // entry is still being named. what tells the calls apart in the messages.
+    static void ExpectTable(const std::vector<std::string>& entries, const std::string& what) {
+        for (int place = 1; place <= HISCORE_PLACES; ++place) {
+            size_t i = static_cast<size_t>(place - 1);
+            EXPECT_EQ(Shown(place), i < entries.size() ? entries[i] : EMPTY)
+                << what << ", place " << place;
+            EXPECT_EQ(ShownColour(place), 15) << what << ", place " << place;
+        }
+    }
+    // The same, and the stored file must hold exactly these entries too. The screen is compared
+    // first, since an error while reading the file back would draw a box over it.
+    static void ExpectTableAndFile(const std::vector<std::string>& entries,
+                                   const std::string& what) {
+        ExpectTable(entries, what);
+        EXPECT_EQ(HiScorePlain(), FileText(entries)) << what;
+    }
+
+    // A full table: 500 at place 1, then 50 less at each place, down to 50 at place 10.
+    static std::vector<std::string> FullTable() {
+        std::vector<std::string> full;
+        for (int i = 0; i < HISCORE_PLACES; ++i) full.push_back(Entry("P", 500 - 50 * i));
+        return full;
+    }
+    // The entries with one more at the given place (from 1); an eleventh falls off the end.
+    static std::vector<std::string> WithEntryAt(std::vector<std::string> entries, int place,
+                                                const std::string& entry) {
+        entries.insert(entries.begin() + (place - 1), entry);
+        if (entries.size() > static_cast<size_t>(HISCORE_PLACES)) entries.pop_back();
+        return entries;
+    }
+    // One attempt, from the stored table to the typed name. place is where the score is expected:
+    // place 1 needs SPACE first to end the fireworks, and at place 0 no name is asked for.
+    static void PlayAttempt(const std::string& name, int score, int place) {
+        if (place == 1) PushKey(' ');
+        if (place > 0) PushKeys(name + "\r");
+        RunUntilKeysRunOut(11, score, true);
+    }
 };
 
 TEST_F(HiScoreTest, FirstAttemptWithoutAFileIsCelebratedNamedAndSaved) {
@@ -133,10 +173,8 @@
     RunUntilKeysRunOut(11, 120, true);
     EXPECT_EQ(bannerDuringFireworks, "NEW BEST HI-SCORE!");
     EXPECT_EQ(Text(32, 12, 18), std::string(18, ' '));
-    EXPECT_EQ(Shown(1), "Ann Lee                 120  07/03/27");
-    EXPECT_EQ(ShownColour(1), 15) << "redrawn in white once named";
-    EXPECT_EQ(Shown(2), EMPTY);
-    EXPECT_EQ(HiScorePlain(), FileText({"Ann Lee                 120  07/03/27"}));
+    // The new entry is redrawn in white once named, like the nine empty ones below it.
+    ExpectTableAndFile({"Ann Lee                 120  07/03/27"}, "first attempt");
     EXPECT_FALSE(FileExists("KS3.TMP"));
     // The screen around the table.
     EXPECT_EQ(Text(36, 10, 9), "HI-SCORES");
@@ -152,7 +190,12 @@
     RunUntilKeysRunOut(10, 40, true);
     EXPECT_EQ(Text(22, 19, 2), "Bo");
     EXPECT_EQ(Fg(22, 19), 10);
+    // The rows around the one being typed on already stand as they will after the entry.
+    EXPECT_EQ(Shown(1), Entry("Top", 500));
     EXPECT_EQ(Shown(3), Entry("Low", 10));
+    for (int place = 4; place <= HISCORE_PLACES; ++place) {
+        EXPECT_EQ(Shown(place), EMPTY) << "place " << place;
+    }
 }
 
 // A new entry goes below equal scores, so 120 against 120 is place 2 and not a new best. No SPACE
@@ -161,9 +204,7 @@
     PutHiScores(FileText({Entry("Top", 120)}));
     PushKeys("Bob\r"); // fireworks would swallow these and then wait for SPACE
     RunUntilKeysRunOut(10, 120, true);
-    EXPECT_EQ(Shown(1), Entry("Top", 120));
-    EXPECT_EQ(Shown(2), Entry("Bob", 120, "07/03/27"));
-    EXPECT_EQ(HiScorePlain(), FileText({Entry("Top", 120), Entry("Bob", 120, "07/03/27")}));
+    ExpectTableAndFile({Entry("Top", 120), Entry("Bob", 120, "07/03/27")}, "equal to the best");
 }
 
 // Empty rows rank below any real score, even a negative one, so -30 lands on place 3 behind 100
@@ -172,15 +213,14 @@
     PutHiScores(FileText({Entry("A", 100), Entry("B", 50)}));
     PushKeys("Neg\r");
     RunUntilKeysRunOut(11, -30, true);
-    EXPECT_EQ(Shown(3), Entry("Neg", -30, "07/03/27"));
-    EXPECT_EQ(Shown(4), EMPTY);
+    ExpectTableAndFile({Entry("A", 100), Entry("B", 50), Entry("Neg", -30, "07/03/27")},
+                       "negative score");
 }
 
 // With ten entries stored, a score has to beat the tenth to get in. 50 only equals it, so no name
 // is asked for and the score is shown below the table instead.
 TEST_F(HiScoreTest, AScoreEqualToTheLowestOfAFullTableDoesNotEnter) {
-    std::vector<std::string> full;
-    for (int i = 0; i < 10; ++i) full.push_back(Entry("P", 500 - 50 * i)); // 500 down to 50
+    const std::vector<std::string> full = FullTable(); // 500 down to 50
     PutHiScores(FileText(full));
     std::string before = GetFile("KS3.HIS");
     RunUntilKeysRunOut(11, 50, true);
@@ -189,11 +229,84 @@
     // The label takes 12 cells from column 32, so the digits of 50 are in columns 44 and 45. This
     // checks that the number has the player's colour as well as the label.
     EXPECT_EQ(Fg(45, 41), 11);
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(Shown(place), full[static_cast<size_t>(place - 1)]);
-        EXPECT_EQ(ShownColour(place), 15);
-    }
+    ExpectTable(full, "score too low");
     EXPECT_EQ(GetFile("KS3.HIS"), before);
+}
+
+// Any score above the tenth gets in, whatever its place, and the entry with 50 leaves the table.
+// The places are written out and not computed, so that the test does not repeat the ranking rule.
+TEST_F(HiScoreTest, AScoreThatBeatsTheTenthOfAFullTablePushesItOut) {
+    const std::vector<std::string> full = FullTable();
+    struct Case {
+        const char* what;
+        int score;
+        int place;
+    } cases[] = {
+        {"above the best", 501, 1},
+        {"just below the best", 499, 2},
+        {"equal to the fifth", 300, 6},
+        {"equal to the ninth", 100, 10},
+        {"just above the tenth", 51, 10},
+    };
+    for (auto& c : cases) {
+        PutHiScores(FileText(full));
+        PlayAttempt("New", c.score, c.place);
+        ExpectTableAndFile(WithEntryAt(full, c.place, Entry("New", c.score, "07/03/27")), c.what);
+    }
+}
+
+// The same rule without the screen, at each of the ten places: one more than the score held there
+// takes the place, and an equal score takes the next one or, at the tenth, none.
+TEST_F(HiScoreTest, InsertionRanksAScoreAtEachPlaceOfAFullTable) {
+    const std::vector<std::string> full = FullTable();
+    const std::string stored = FileText(full);
+    for (int place = 1; place <= HISCORE_PLACES; ++place) {
+        const int held = 550 - 50 * place;
+        HiScoreTable above = ParseHiScoreFileText(stored);
+        ASSERT_EQ(InsertHiScore(above, static_cast<int16_t>(held + 1), "07/03/27"), place);
+        SetHiScoreName(above.entries[static_cast<size_t>(place - 1)], "New");
+        EXPECT_EQ(HiScoreFileText(above),
+                  FileText(WithEntryAt(full, place, Entry("New", held + 1, "07/03/27"))));
+
+        HiScoreTable equal = ParseHiScoreFileText(stored);
+        const int expected = place < HISCORE_PLACES ? place + 1 : 0;
+        EXPECT_EQ(InsertHiScore(equal, static_cast<int16_t>(held), "07/03/27"), expected);
+        if (expected == 0) {
+            EXPECT_EQ(HiScoreFileText(equal), stored) << "a refused score changes nothing";
+        }
+    }
+}
+
+// Starts without a file. Each visit loads what the one before it saved, so an entry that is lost
+// or misplaced once is missed at every later step. The names differ, which shows the order of
+// equal scores.
+TEST_F(HiScoreTest, AttemptsInARowBuildUpTheStoredTable) {
+    struct Attempt {
+        const char* name;
+        int score;
+        int place; // 0: too low for the table
+    } attempts[] = {
+        {"Ada", 30, 1},
+        {"Ben", 70, 1},
+        {"Cat", 50, 2},
+        {"Dan", 70, 2}, // below Ben
+        {"Eve", -20, 5},
+        {"Fay", 0, 5},
+        {"Gus", 10, 5},
+        {"Hal", 90, 1},
+        {"Ida", 50, 5}, // below Cat
+        {"Jim", 20, 7}, // the tenth entry: the table is full
+        {"Kay", -20, 0},
+        {"Leo", 60, 4}, // pushes Eve out
+    };
+    std::vector<std::string> entries;
+    for (auto& a : attempts) {
+        PlayAttempt(a.name, a.score, a.place);
+        if (a.place > 0) {
+            entries = WithEntryAt(entries, a.place, Entry(a.name, a.score, "07/03/27"));
+        }
+        ExpectTableAndFile(entries, a.name);
+    }
 }
 
 TEST_F(HiScoreTest, ScoresFillTheirFiveColumns) {
@@ -217,7 +330,9 @@
     PutHiScores(FileText({Entry("A", 100), Entry("B", 50)}));
     PushKeys("Deep\r");
     RunUntilKeysRunOut(11, -32768, true);
-    EXPECT_EQ(Shown(3), "Deep                 -32768  07/03/27");
+    ExpectTableAndFile(
+        {Entry("A", 100), Entry("B", 50), "Deep                 -32768  07/03/27"},
+        "six-character score");
     HiScoreTable table = ParseHiScoreFileText(HiScorePlain());
     int read = 0;
     // entries counts from 0, so index 2 is the entry shown as place 3.
@@ -236,7 +351,7 @@
     PushKey('x');
     RunUntilKeysRunOut(0, 0, false);
     EXPECT_EQ(GetFile("KS3.HIS"), before);
-    EXPECT_EQ(Shown(1), Entry("Keep", 300));
+    ExpectTable({Entry("Keep", 300)}, "after the refusal");
     // Row 24 is the gap between place 4 on row 23 and place 5 on row 25, so it stays blank unless
     // something of the box is left behind.
     EXPECT_EQ(Text(22, 24, 37), std::string(37, ' ')) << "the box is gone";
@@ -249,10 +364,7 @@
     PushKey('y');
     RunUntilKeysRunOut(0, 0, false);
     EXPECT_FALSE(std::filesystem::exists("KS3.HIS"));
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(Shown(place), EMPTY);
-        EXPECT_EQ(ShownColour(place), 15);
-    }
+    ExpectTable({}, "after clearing");
     EXPECT_EQ(Text(27, 44, 27), "Press F1 to clear hi-scores");
 }
 
@@ -274,6 +386,7 @@
     // would throw KeyScriptDry and fail the test.
     ShowHiScores(0, 0, false);
     EXPECT_EQ(Text(23, 46, 36), "Press ESC to return to the main menu");
+    ExpectTable({}, "viewing without a file");
     EXPECT_FALSE(FileExists("KS3.HIS")) << "viewing writes nothing";
 }
 
@@ -314,11 +427,7 @@
         std::string stored = GetFile("KS3.HIS");
         PushKey(KEY_ESC);
         ShowHiScores(0, 0, false);
-        for (int place = 1; place <= 10; ++place) {
-            size_t i = static_cast<size_t>(place - 1);
-            EXPECT_EQ(Shown(place), i < c.shown.size() ? c.shown[i] : EMPTY)
-                << c.what << ", place " << place;
-        }
+        ExpectTable(c.shown, c.what);
         EXPECT_EQ(GetFile("KS3.HIS"), stored) << c.what << ": viewing never rewrites the file";
     }
 }
@@ -333,8 +442,7 @@
     PushKey(' '); // ends the fireworks
     PushKeys("Fresh\r");
     RunUntilKeysRunOut(11, 7, true);
-    EXPECT_EQ(Shown(1), Entry("Fresh", 7, "07/03/27"));
-    EXPECT_EQ(HiScorePlain(), FileText({Entry("Fresh", 7, "07/03/27")}));
+    ExpectTableAndFile({Entry("Fresh", 7, "07/03/27")}, "file that is not enciphered");
 }
 
 TEST_F(HiScoreTest, ASaveThatCannotWriteTheScratchFileKeepsTheOldTable) {
